The tests of the two portals' information pages work the check boxes with the mouse alone. If a box stopped answering the Space key, or if a tick given from the keyboard did not reach a portal's upload client, these tests would still pass. Please cover the keyboard as well: on every information page, Space should flip each check box that has the focus and flip it back, and ticks given with Space should reach both portals' clients with the same values as clicks. The existing mouse checks should stay as they are, under their present test names.

The check that ticks reach the portals' clients goes through a local lambda named `click`, which calls `vs::testing::ClickWindow` at point 7, 7 of the box. Its comment gives the purpose: clicking instead of setting `Checked` makes the box's mouse handling part of the test. That is a good reason, but it applies equally to the key handling, which this test never touches.

The flip test has the same limit. It hands each page's rows to `ExpectBoxesFlipOnAClick`, a fixture helper that clicks each box twice and compares `Checked` and the picture. It is thorough about the mouse and says nothing about Space. A user who tabs through the form and ticks "19" or "scrap" from the keyboard follows a path that these two tests do not cover.

The boxes on all three pages are `CZRCheckButton` objects, so I expect Space to work on them alike. I believe the video site's agreement box is already ticked with Space in a test further down this file, and I should confirm that before relying on it. One box on one page would still not show that the portals' boxes can take the focus and the key on their own pages.

I want one way to express "the user flips this box" that covers both devices. A small `FlipWith` enum with `kClick` and `kSpace`, and a free function `FlipBox(CWnd&, FlipWith)`, do that. The click branch keeps the call at 7, 7 exactly as it is. The Space branch calls `SetFocus` on the box, asserts that `::GetFocus()` returns the box's `m_hWnd`, and then calls `vs::testing::PressKey(VK_SPACE)`.

The focus assertion matters because a key goes to the window that has the focus. Without it, a box that refuses the focus would let Space land in some other control, and the test would only report a wrong `Checked` or a wrong flag later. With it, the failure names the real cause. `ASSERT_EQ` leaves only `FlipBox` and not its caller, so the later comparisons still run and may add their own failures, which does no harm.

For the clients' test, I turn its body into a member function, `ExpectTicksReachThePortalsClients`, which takes the way of flipping as its parameter. Two short tests call it. `WhatTheUserTicksReachesThePortalsClients` passes `kClick` and keeps its suite and its name, and a new test beside it passes `kSpace`. The expected flags then exist once and hold for both devices.

A value-parameterized test would also fit, but it needs a fixture class of its own and would give the existing test a different full name. Anyone who selects tests by `InfoPageControlsTest` would then silently lose it. Two plain `TEST_F` cases avoid that.

Looping over both ways inside one test is the other obvious choice, and I decide against it. The second round would log in again on the clients that the first round has already used, so a flag left over from the mouse round could hide a key that does nothing. The fixture builds a new holder for the clients in its `SetUp`, so separate tests start from fresh clients.

Take the second portal as an example. Today the first click on `m_adult` makes the adult flag "y" while scrap stays "0", and the second round of clicks gives "n" and "1". In the Space test the same sequence runs through `flip`, so the flags must again be "y" and "0", then "n" and "1". If Space did nothing, the adult flag would not become "y" after the first round. At present such a fault passes both of these tests unnoticed.

On the first portal, each of `m_adult`, `m_scrap` and `m_link` is flipped once. The comment there says that the client must then hold 1 for adult and 0 for scrap and outer link. That holds for one flip by either device, so I only reword the comment from "click" to "flip" and leave the loop over the three boxes as it is.

The direct test, `TheBoxesFlipOnSpace`, visits all three pages through `OnEachInfoPage`. For each check button among the page's rows it stores `Checked`, flips the box with Space and expects `1 - at_first`, then flips it again and expects `at_first`. A box that starts at 0 must therefore read 1 and then 0, and a box that starts at 1 must read 0 and then 1. Taking the starting state from the box means that the test does not depend on a page's defaults.

Two details keep that test honest. The pointer is moved to point 2, 2 of the page before the keys are pressed, so it does not rest on the box and only the key can explain the change. The test also counts the boxes it finds and expects more than zero, because a page whose rows lost their check buttons would otherwise pass without testing anything.

I do not compare pictures after Space. The click test already ties the off and on states to the round boxes' list. A box that holds the keyboard focus may be drawn with a mark of its own, and I would have to check that before expecting an exact match. `Checked` and the clients' values are what the keyboard path has to deliver, so those are what I pin down.

What remains is wording and order. The file's opening comment says that what the user clicks reaches the clients, which becomes too narrow, so it now mentions Space and the keyboard. `FlipWith` and `FlipBox` stand before the fixture class because the member function's declaration needs the enum. The local lambda becomes `flip`, since `click` would be wrong for half of its uses. No program code changes, and the mouse test still performs the same clicks in the same order.

@@ -3,8 +3,9 @@
 // the others, and the file-find button shows its tool tip; the boxes are
 // check buttons on the round boxes' list, which the progress pages' finish
 // choices share: a click flips them and they show the list's off and on
-// pictures; the first portal's adult category holds "19" on. What the user
-// clicks reaches the sites' clients.
+// pictures, and Space flips the one with the focus; the first portal's adult
+// category holds "19" on. What the user ticks, with the mouse or with the
+// keyboard, reaches the sites' clients.
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,8 +95,30 @@
      }},
 };
 
+// How the user flips a box: with the mouse or with the keyboard.
+enum class FlipWith { kClick, kSpace };
+
+// Flips a box through its own input handling instead of setting `Checked`, so that handling is part
+// of what is tested.
+void FlipBox(CWnd& box, FlipWith how) {
+  if (how == FlipWith::kClick) {
+    // The point is in the box's own coordinates.
+    vs::testing::ClickWindow(&box, 7, 7);
+    return;
+  }
+  // Space goes to the window with the focus. A box that does not take the focus is reported here,
+  // and not as a wrong value later on.
+  box.SetFocus();
+  ASSERT_EQ(::GetFocus(), box.m_hWnd);
+  vs::testing::PressKey(VK_SPACE);
+}
+
 class InfoPageControlsTest : public WizardPageTest {
  protected:
+  // Ticks the boxes of both portals' pages in the given way and checks what their clients hold
+  // then. Meant to be called once in a test, so that each way starts from fresh clients.
+  void ExpectTicksReachThePortalsClients(FlipWith how);
+
   // Puts the page's name into the trace before running `check`, so a failure inside a shared
   // helper still tells which of the three pages it came from.
   void OnEachInfoPage(const std::function<void(CPopUploadSiteList&, const InfoPageCase&, CSubDialog&)>& check) {
@@ -152,6 +175,31 @@
   ASSERT_EQ(RoundBoxes().ImageCount(), 8);
   OnEachInfoPage(
       [&](CPopUploadSiteList&, const InfoPageCase& c, CSubDialog& page) { ExpectBoxesFlipOnAClick(page, c.rows); });
+}
+
+// The keyboard serves the boxes too: Space flips the box with the focus, and
+// a second Space flips it back.
+TEST_F(InfoPageControlsTest, TheBoxesFlipOnSpace) {
+  OnEachInfoPage([&](CPopUploadSiteList&, const InfoPageCase& c, CSubDialog& page) {
+    int boxes = 0;
+    for (const ControlRow& row : c.rows) {
+      if (row.kind != Kind::kCheckButton) continue;
+      SCOPED_TRACE(row.id);
+      auto* box = dynamic_cast<CZRCheckButton*>(page.GetDlgItem(static_cast<int>(row.id)));
+      ASSERT_NE(box, nullptr);
+      ++boxes;
+      // The pointer rests off the box, so only the key can change it.
+      vs::testing::MoveToWindow(&page, 2, 2);
+      // The state at the start is the page's choice; the test only follows the changes from it.
+      const int at_first = box->Checked;
+      FlipBox(*box, FlipWith::kSpace);
+      EXPECT_EQ(box->Checked, 1 - at_first);
+      FlipBox(*box, FlipWith::kSpace);
+      EXPECT_EQ(box->Checked, at_first);
+    }
+    // A page whose rows name no box would pass without having tested anything.
+    EXPECT_GT(boxes, 0);
+  });
 }
 
 // The category "성인" ticks "19" and locks it: it shows the list's picture
@@ -205,9 +253,18 @@
 
 // The boxes as the user clicks them reach the portals' clients.
 TEST_F(InfoPageControlsTest, WhatTheUserTicksReachesThePortalsClients) {
-  // Clicks at a point in the box's own coordinates instead of setting `Checked`, so the box's
-  // mouse handling is part of what is tested.
-  auto click = [](CWnd& box) { vs::testing::ClickWindow(&box, 7, 7); };
+  ExpectTicksReachThePortalsClients(FlipWith::kClick);
+}
+
+// The same ticks given from the keyboard reach them with the same values.
+TEST_F(InfoPageControlsTest, WhatTheUserTicksWithSpaceReachesThePortalsClients) {
+  ExpectTicksReachThePortalsClients(FlipWith::kSpace);
+}
+
+// The steps that both tests above share; only the way a box is flipped
+// differs between them.
+void InfoPageControlsTest::ExpectTicksReachThePortalsClients(FlipWith how) {
+  auto flip = [how](CWnd& box) { FlipBox(box, how); };
   {
     // The inner block ends the life of this wizard and its script before the second portal's
     // counterpart below builds its own.
@@ -224,7 +281,7 @@
                         // when either is empty.
                         info.m_title.SetWindowText("Sea trip");
                         info.m_description.SetWindowText("A day by the sea");
-                        click(info.m_adult);
+                        flip(info.m_adult);
                         // `CanGoNext` checks the fields and also stores them in the client, so the
                         // flags can be read right after it, without starting an upload.
                         ASSERT_TRUE(info.CanGoNext());
@@ -233,8 +290,8 @@
                         // The second round reverses both boxes: adult goes from "y" to "n" and
                         // scrap from "0" to "1". Each flag is thus seen in both its values, and
                         // the two use different spellings.
-                        click(info.m_adult);
-                        click(info.m_scrap);
+                        flip(info.m_adult);
+                        flip(info.m_scrap);
                         ASSERT_TRUE(info.CanGoNext());
                         EXPECT_EQ(Client().AdultFlag, "n");
                         EXPECT_EQ(Client().ScrapFlag, "1");
@@ -251,10 +308,10 @@
                       CSaveSubFileUploadZelvanoInfo& info = w.m_zelvanoInfo;
                       info.m_title.SetWindowText("Trip");
                       info.m_content.SetWindowText("A day by the sea");
-                      // Each box gets a single click. The client must then hold 1 for adult but 0
-                      // for scrap and outer link, so for those two the state after one click
+                      // Each box is flipped a single time. The client must then hold 1 for adult
+                      // but 0 for scrap and outer link, so for those two the state after one flip
                       // stands for "not allowed".
-                      for (CZRCheckButton* box : {&info.m_adult, &info.m_scrap, &info.m_link}) click(*box);
+                      for (CZRCheckButton* box : {&info.m_adult, &info.m_scrap, &info.m_link}) flip(*box);
                       ASSERT_TRUE(info.CanGoNext());
                       w.EndDialog(IDCANCEL);
                     });
